The test of where the file choosers open misses half of what they promise. It throws away what each chooser returns, so one that remembers the right folder but hands back the wrong path, or a path after a cancel, would still pass. It cancels without ever leaving the opening folder, and only after a choice has been made. The fallback for a remembered folder that has vanished is checked for "Scan a Folder…" alone. Please have all four choosers checked for the returned path, for cancelling after browsing elsewhere, both before and after a choice, and for the vanished folder.

The helper `openedIn` takes a `std::function<void()>`, runs it and returns only the folder the panel showed when it came up. The four lambdas in the table match that type: each calls its chooser as a statement and drops the result. The test therefore sees where a chooser opens, but not what it gives to its caller.

That result is the main product of these calls. `QuorvaneApp::chooseFolderToScan`, `ScanExportSheet::chooseDestination` and `VerifiedArchiveView::choose` all return `std::optional<QString>`. The documented meaning for the export sheet and the archive view is the chosen path, or nothing when the panel is cancelled. A chooser that stored the right folder and returned an empty optional would satisfy every expectation in the present loops.

The cancel case is also weaker than it looks. In the second loop the answer is just `panel.reject()`, so the panel is still in the folder it opened in when it closes. If a chooser stored the panel's current directory whether or not the user accepted, it would store the same folder again and nothing would fail. The way to tell "last chosen" from "last browsed" is to move somewhere else before rejecting.

The last part removes `/Proyectos` and reopens `choosers[0]` only. The comment above it says that the export goes back to Documents, yet no expectation backs that up. The export is the one row whose first folder is not home, so it is the row most likely to differ, and it deserves the check at least as much as the scan chooser.

I make the helper return a small struct, `Visit`, with the folder and the returned optional, and I rename it `runChooser` because it no longer answers only where the panel opened. An alternative is to leave `openedIn` as it is and have each table lambda write its result into a captured variable. That spreads state across four rows and risks reading a stale value from the previous run, so a return value is cleaner. In the helper, `open()` has to finish before `folder` is copied into the result, because the timer callback fills `folder` while the modal panel is running. I therefore store the returned value first and build the `Visit` afterwards.

Each row gets a `chosenPath` next to its first folder. For the two folder choosers it equals `chosenFolder`; for the other two it is the file itself, `/Informes/scan.csv` or `/Fotos/viaje.jpg` under home. I could derive one field from the other, but then the test would need a rule for which rows pick files. Writing both values out keeps the expectations plain.

For cancelling I use one lambda, `expectCancelled`, which browses to a separate `/Otros` folder, rejects, and checks both the opening folder and the empty return. `/Otros` must really exist, so the test creates it first. It is no chooser's first or chosen folder, so a chooser that picked it up by mistake shows an unmistakable value in the failure.

The order of the passes matters. Every chooser is cancelled once before anything has been chosen, and then the choosing pass expects `firstFolder` again, which shows that the early cancel stored nothing. After the choices there are two rounds of cancelling, both expecting `chosenFolder`. The first round shows that the choice was remembered, and the second shows that a cancel neither replaced nor cleared it. A single round could not show the second point, because its expectation is evaluated on the folder seen before the cancel takes effect.

Take the export row as an example. Under the present lines its first run yields `/Documents` under home and the test compares just that; whether the call returned `/Informes/scan.csv` or nothing makes no difference. Under the new lines the same run yields a `Visit` whose folder is `/Documents` and whose `returned` must be `/Informes/scan.csv`. An empty optional becomes an empty string through `value_or(QString())`, which cannot equal that path, so it fails with a readable message.

Now suppose a scan chooser that wrongly remembers its directory on cancel. At present it opens in `/Proyectos/web`, is rejected there, stores `/Proyectos/web` again and passes. With the new lines the very first pass moves it to `/Otros` and rejects it, so in the choosing pass it opens in `/Otros` where `home` is expected, and the test fails under the label "Scan a Folder…".

For vanished folders I remove `/Proyectos`, `/Informes`, `/Fotos` and `/Copias` and expect each row's `firstFolder`. I keep removing the whole of `/Proyectos` rather than just `web` inside it, as the test does now. What a chooser should do when only the innermost folder is gone and its parent survives is not stated by the existing expectation, and I do not want to settle that question here. The final pass also catches a cancel that had stored `/Otros`, since that folder still exists at this point.

The choosers themselves need no change, since the new expectations follow from their documented behaviour and from the comment about the export. The opening-folder expectations that exist today all remain, now with a check on the return value beside them. The remaining assumption is that the paths come back in the plain absolute form in which the test writes them. That is probably so, because the remembered folders already compare equal in that form. The one extra include is `<optional>`, which the file now uses by name.

@@ -18,14 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace qv;
 
 namespace {
 
+// One run of a chooser: the folder it opened in and what its call returned.
+struct Visit {
+    QString folder;
+    std::optional<QString> returned;
+};
+
 // Runs open (which shows a modal chooser) and, once the chooser is up, notes
-// the folder it opened in and lets answer pick something in it.
-QString openedIn(const std::function<void()>& open, const std::function<void(QFileDialog&)>& answer)
+// the folder it opened in and lets answer pick something in it or cancel it.
+Visit runChooser(const std::function<std::optional<QString>()>& open, const std::function<void(QFileDialog&)>& answer)
 {
     QString folder;
     QTimer poll;
@@ -40,8 +47,8 @@
         answer(*panel);
     });
     poll.start();
-    open();
-    return folder;
+    const std::optional<QString> returned = open();
+    return {folder, returned};
 }
 
 } // namespace
@@ -61,47 +68,73 @@
 
     struct Chooser {
         const char* label;
-        std::function<void()> open;
+        std::function<std::optional<QString>()> open;
         QString firstFolder;
-        std::function<void(QFileDialog&)> choose; // picks something in chosenFolder
-        QString chosenFolder;
+        QString chosenPath;                       // what open returns for the choice
+        std::function<void(QFileDialog&)> choose; // picks chosenPath
+        QString chosenFolder;                     // where the chooser opens after it
     };
     const Chooser choosers[] = {
-        {"Scan a Folder…", [] { QuorvaneApp::chooseFolderToScan(nullptr); }, home,
+        {"Scan a Folder…", [] { return QuorvaneApp::chooseFolderToScan(nullptr); }, home, home + "/Proyectos/web",
          [&](QFileDialog& panel) {
              panel.setDirectory(home + "/Proyectos/web");
              static_cast<QDialog&>(panel).accept();
          },
          home + "/Proyectos/web"},
-        {"export", [] { ScanExportSheet::chooseDestination(nullptr, ScanExport::Format::csv); }, home + "/Documents",
+        {"export", [] { return ScanExportSheet::chooseDestination(nullptr, ScanExport::Format::csv); },
+         home + "/Documents", home + "/Informes/scan.csv",
          [&](QFileDialog& panel) {
              panel.selectFile(home + "/Informes/scan.csv");
              static_cast<QDialog&>(panel).accept();
          },
          home + "/Informes"},
-        {"copy source", [] { VerifiedArchiveView::choose(nullptr, false); }, home,
+        {"copy source", [] { return VerifiedArchiveView::choose(nullptr, false); }, home, home + "/Fotos/viaje.jpg",
          [&](QFileDialog& panel) {
              panel.selectFile(home + "/Fotos/viaje.jpg");
              static_cast<QDialog&>(panel).accept();
          },
          home + "/Fotos"},
-        {"copy destination", [] { VerifiedArchiveView::choose(nullptr, true); }, home,
+        {"copy destination", [] { return VerifiedArchiveView::choose(nullptr, true); }, home, home + "/Copias",
          [&](QFileDialog& panel) {
              panel.setDirectory(home + "/Copias");
              static_cast<QDialog&>(panel).accept();
          },
          home + "/Copias"},
     };
+    // Cancels a chooser after browsing elsewhere: it must have opened in
+    // folder and must return nothing.
+    ASSERT_TRUE(QDir().mkpath(home + "/Otros"));
+    const auto expectCancelled = [&](const Chooser& c, const QString& folder) {
+        SCOPED_TRACE(c.label);
+        const Visit visit = runChooser(c.open, [&](QFileDialog& panel) {
+            panel.setDirectory(home + "/Otros");
+            panel.reject();
+        });
+        EXPECT_EQ(visit.folder, folder);
+        EXPECT_FALSE(visit.returned.has_value());
+    };
+    // Cancelled before any choice: the next pass still opens in the first folder.
     for (const Chooser& c : choosers) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(openedIn(c.open, c.choose), c.firstFolder);
+        expectCancelled(c, c.firstFolder);
     }
     for (const Chooser& c : choosers) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(openedIn(c.open, [](QFileDialog& panel) { panel.reject(); }), c.chosenFolder);
+        const Visit visit = runChooser(c.open, c.choose);
+        EXPECT_EQ(visit.folder, c.firstFolder);
+        EXPECT_EQ(visit.returned.value_or(QString()), c.chosenPath);
     }
-    // A remembered folder that is gone: home again (the export: Documents).
-    ASSERT_TRUE(QDir(home + "/Proyectos").removeRecursively());
-    EXPECT_EQ(openedIn(choosers[0].open, [](QFileDialog& panel) { panel.reject(); }), home);
+    // Twice: a cancel neither replaces nor clears the remembered folder.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Chooser& c : choosers) {
+            expectCancelled(c, c.chosenFolder);
+        }
+    }
+    // Remembered folders that are gone: home again (the export: Documents).
+    for (const char* name : {"Proyectos", "Informes", "Fotos", "Copias"}) {
+        ASSERT_TRUE(QDir(home + "/" + name).removeRecursively());
+    }
+    for (const Chooser& c : choosers) {
+        expectCancelled(c, c.firstFolder);
+    }
     QDir::setCurrent(working);
 }
